The tests for replacing a file's content only look at the resulting bytes, so they cannot tell whether the target was swapped for a new file or overwritten. A regression in that choice would go unnoticed, although it decides whether other hard links still lead to the file. The in-place case also uses old and new content of equal length, so stale trailing bytes would not show. Please make the tests distinguish the two ways, and cover a target with a second hard link, including while another writer holds its lock, and a FIFO as target.

The header of `ReplaceFile` promises more than one way of getting bytes into a target. Normally a temporary file is renamed over it. Where a new file cannot take the old one's place, the existing file is written in place, and a FIFO is written as a stream. The tests I am touching mostly compare what `slurp` returns afterwards, and that comparison gives the same answer for a rename and for an overwrite.

The clearest example is `FileInAnUnwritableFolderIsWrittenInPlaceWhenItIsWritable`. Its name claims that the write happens in place, but its final check is only that `slurp(target)` equals "new". The comment in the test explains why a rename is impossible for that user, so the claim is reasonable. Still, the test takes it from the folder's mode and does not observe it.

The same test has a second weakness, which lies in its data. The target starts as "old" and becomes "new", and both are three bytes long. Suppose the in-place write forgets to shorten the file. With the present data the result is still exactly "new", and the test passes. If the file starts as "old content", which is eleven bytes, the same mistake leaves "new content", and the comparison with "new" fails. A longer starting text therefore makes the existing check stricter without changing it.

To tell the two ways apart I need something that belongs to the file and not to its path. The device and inode numbers from `stat` are exactly that. When a temporary file is written beside the target and renamed over it, both files exist at the same moment, so their inode numbers must differ. When the existing file is opened and written, the pair stays as it was. Comparing the pair before and after the call therefore answers the question directly.

I consider two alternatives. Modification times depend on clock granularity and change in both cases, so they prove little. Keeping a descriptor open on the old file and reading it afterwards would also work, but every test would then need extra open, read and close calls. The inode comparison costs one line before the call and one after it, and it needs only `sys/stat.h`, which the file already includes.

The symlink test already calls `stat` inline to read the permission bits. I move that call into `StatOf` and build two small helpers on it, `IdentityOf` and `ModeOf`. The inline version uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so `StatOf` uses `EXPECT_EQ` and names the path. A failing `stat` still fails the test. The mask 07777 and its comment move into `ModeOf`, and the expected value stays 0640.

With the helpers in place, the two ordinary replacement tests can state that a new file arrives. In `CreatesAndReplacesWithoutLeavingTemporaryFiles` I take the identity after "first" is written and require a different one after "second". In the symlink test I compare the identity of `real`, because that is the file that must be replaced behind the link. The new file then has to carry the old permission bits, which makes the 0640 check more meaningful.

A second hard link is the case where the choice matters most to a user. If the target were renamed over, its own path would show the new text while the other name would still lead to the old file. Take `twexlist.txt` and `other.txt` as two names of one file holding "old content". After writing "new" through the first name, a rename would leave "old content" under the second. The header of `ReplaceFile` says such a file is written in place, so both names must give "new".

The hard link test therefore checks the content through the other name, the unchanged identity, a link count of two and the mode 0640. It then writes a longer text through `other.txt` and reads it through `target`, so that both shrinking and growing are exercised. The folder must hold two entries at the end. The header describes a backup beside the file during an in-place write, and says it stays only where putting the previous bytes back fails, so a successful write should leave just the two names.

Locking needs its own case for this way of writing. When a file is overwritten, a writer that does not wait would change the very bytes the lock holder is working on. The new test takes the lock with `flock` on a separate descriptor, starts a second thread and sleeps for 200 milliseconds. After that the target must still read "old". This also needs no atomic flag, because the content on disk already shows whether the second writer has begun.

After the descriptor is closed, which releases the lock, the thread is joined and the other name must give "second". As with any test built on a sleep, a thread that starts very late could hide a missing wait. It cannot make correct code fail, though, because correct code leaves the content alone for as long as the lock is held. I accept that one-sided weakness, since the alternative would be a hook inside the writer.

For the FIFO, the test must have a reader before the write begins, because opening a FIFO for writing without one either blocks or fails. On Linux, opening it with `O_RDWR | O_NONBLOCK` succeeds at once and keeps the pipe alive, so the bytes stay in its buffer after the writer closes its end. The non-blocking flag also means that an empty pipe makes `read` return an error. The test then compares an empty result with "streamed" and fails, and it does not hang.

The FIFO test also checks `fs::is_fifo` and a folder count of one. If the target were replaced by a regular file, the path would hold "streamed", but the reader would get nothing and the type check would fail as well. I deliberately use a FIFO in the temporary folder and not a system device. A regression that renames over its target would do real damage to a device node when the tests run as root.

Some smaller points remain. The opening comment has to mention hard links, the FIFO and the use of the inode, because it describes what the tests check. `MessageOf` uses `std::function` and `FileCount` uses `std::distance`, so I include their headers directly together with those my helpers need. `unistd.h` joins them for `read` and `close`. Every existing check keeps its strength, and every new expectation follows from what the header of `ReplaceFile` already promises.

@@ -3,6 +3,8 @@
  * keeps the permission bits, goes through symlinks to the real file and waits while another writer
  * holds a flock on the target. Where the folder takes no new files, a writable target is written
  * in place; where that is impossible too, the old content stays and a UserError names the path.
+ * A file with a second hard link is written in place as well, so that both names keep leading to
+ * it, and a FIFO gets the bytes as a stream. The inode tells a rename from a write in place.
  */
 #include "core/files/atomic_file.h"
 
@@ -10,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/user_error.h"
 #include "support/run_as_nobody.h"
@@ -44,11 +51,34 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Follows symlinks. A path that cannot be examined fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Device and inode: they belong to the file, not to its path. A rename over the target changes
+// them, since the old and the new file exist side by side until then; a write in place does not.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const std::string& path) {
+    const struct stat info = StatOf(path);
+    return {info.st_dev, info.st_ino};
+}
+
+mode_t ModeOf(const std::string& path) {
+    // The mask drops the file type, which st_mode holds in its higher bits.
+    return StatOf(path).st_mode & 07777;
+}
+
 TEST(ReplaceFileTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TempDir dir;
     const std::string target = dir / "twexlist.txt";
     core::ReplaceFile(target, "first");
+    const FileIdentity first = IdentityOf(target);
     core::ReplaceFile(target, "second");
+    EXPECT_NE(IdentityOf(target), first);
     EXPECT_EQ(slurp(target), "second");
     // Only the target itself; a leftover temporary file would make it 2.
     EXPECT_EQ(FileCount(dir.path()), 1u);
@@ -61,13 +91,13 @@
     const std::string link = dir / "link.txt";
     // The relative target is resolved against the folder of the link, not the working directory.
     fs::create_symlink("real.txt", link);
+    const FileIdentity before = IdentityOf(real);
     core::ReplaceFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // The mask drops the file type, which st_mode holds in its higher bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file took the place of the old one, so it had to be given the old one's bits.
+    EXPECT_NE(IdentityOf(real), before);
+    EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 TEST(ReplaceFileTest, DanglingSymlinkCreatesItsTarget) {
@@ -76,6 +106,62 @@
     fs::create_symlink("made.txt", link);
     core::ReplaceFile(link, "x");
     EXPECT_EQ(slurp(dir / "made.txt"), "x");
+}
+
+// A rename would give the new content to one name only and leave the other with the old file.
+TEST(ReplaceFileTest, FileWithASecondHardLinkIsWrittenInPlace) {
+    TempDir dir;
+    const std::string target = dir.write("twexlist.txt", "old content");
+    ::chmod(target.c_str(), 0640);
+    const std::string other = dir / "other.txt";
+    fs::create_hard_link(target, other);
+    const FileIdentity before = IdentityOf(target);
+    // Shorter than before: bytes left over from the old content would show.
+    core::ReplaceFile(target, "new");
+    EXPECT_EQ(slurp(other), "new");
+    EXPECT_EQ(IdentityOf(target), before);
+    // Longer than before, and through the other name.
+    core::ReplaceFile(other, "longer than the old content");
+    EXPECT_EQ(slurp(target), "longer than the old content");
+    EXPECT_EQ(IdentityOf(other), before);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // The two names; a backup left behind would make it 3.
+    EXPECT_EQ(FileCount(dir.path()), 2u);
+}
+
+TEST(ReplaceFileTest, AWriteInPlaceWaitsForTheLockBeforeItTouchesTheContent) {
+    TempDir dir;
+    const std::string target = dir.write("twexlist.txt", "old");
+    const std::string other = dir / "other.txt";
+    fs::create_hard_link(target, other);
+    const int holder = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::thread writer([&] { core::ReplaceFile(target, "second"); });
+    // Leaves the writer time to change the file if it did not wait for the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(slurp(target), "old");
+    ::close(holder);
+    writer.join();
+    EXPECT_EQ(slurp(other), "second");
+}
+
+TEST(ReplaceFileTest, FifoGetsTheBytesAsAStreamAndStays) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both, so that the open does not wait for a writer and the bytes outlast the one
+    // that comes; non-blocking, so that an empty FIFO fails the test and does not hang it.
+    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    core::ReplaceFile(fifo, "streamed");
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, "streamed");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 TEST(ReplaceFileTest, FolderOrMissingFolderCannotBeCreated) {
@@ -146,7 +232,9 @@
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string locked = dir.mkdir("locked");
-    const std::string target = dir.write("locked/twexlist.txt", "old");
+    // Longer than the new content, so that bytes left over from it would show.
+    const std::string target = dir.write("locked/twexlist.txt", "old content");
+    const FileIdentity before = IdentityOf(target);
     ::chmod(target.c_str(), 0666);
     ::chmod(locked.c_str(), 0555);
     {
@@ -157,6 +245,8 @@
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(IdentityOf(target), before);
+    EXPECT_EQ(FileCount(locked), 1u);
 }
 
 }  // namespace
